When two processes start logging at about the same time and DEBUG_LOG does not exist yet, one of them can find the folder missing and then fail to create it because the other has just made it. GetDebugLogFolder then answers as if no folder could be had, and that process's log lands in the drive root. It should use the folder that now exists.

GetDebugLogFolder searches for the folder with FindFirstFileW, records in isFolder whether the directory attribute is set, and otherwise relies on CreateDirectoryW. The search and the creation are two separate steps, and another process can make the folder between them. CreateDirectoryW then returns FALSE although a perfectly usable folder is there. The condition treats that like any other failure, so state.logFolder is not set and the caller gets the name without its closing backslash.

The consequence lasts longer than the race itself. The log file is opened only once per process, and log.h says that in the fallback case it lies in the drive root under the joined name. Take folder as "C:\DEBUG_LOG", absent when the search runs and created by a second process a moment later. Under the present lines isFolder is false, CreateDirectoryW fails, and the result is "C:\DEBUG_LOG". Appending the file name gives "C:\DEBUG_LOGDEBUG_LOG.txt", so the two processes write to different files. With a second look after the failed creation, the directory is found, "C:\DEBUG_LOG\" is cached and returned, and both processes append to the same file. The render plug-in and the UI plug-in both use this log and probably run in different processes, so this can happen on the first logged print job.

I considered testing the last error after CreateDirectoryW for "already exists". That is not enough, because a plain file of the same name most likely produces the same error, and a plain file must not be taken for the folder. Looking at the directory attribute again answers the question that matters. Creating first and looking only afterwards would also close the gap, but it would attempt a creation in the drive root in every logging process, even though the folder is normally there already. I keep the present order and add the second look only for the failure path.

Since the same search is now needed twice, I move it into a small helper, FolderExists, next to the other file-local helpers. It closes the search handle before it returns and keeps the rule that only the directory attribute counts. The short-circuiting condition means an existing folder still costs one search, and a successful creation needs no further one. If the creation fails for another reason, such as missing rights, the second look finds no folder and the result is the same as today.

Tests should pin down three results: an existing folder and a missing one that can be created both give "C:\DEBUG_LOG\", while a plain file named DEBUG_LOG still gives "C:\DEBUG_LOG". With the plain file both looks see an entry without the directory attribute, so the existing expectation for the name without a backslash should hold. The race itself needs another process to act between the search and the creation, so a test can only provoke it by chance, for instance by starting several processes at once on a fresh drive. I would not make the suite depend on that.

@@ -137,6 +137,16 @@
   std::size_t length = 0;
   while (length < capacity && text[length] != 0) ++length;
   return WideToUtf8(std::u16string_view(text, length));
+}
+
+// Whether the path names an existing folder. A plain file of that name is found too; only the
+// directory attribute makes it usable as the folder.
+bool FolderExists(const std::u16string& path) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 struct FieldBit {
@@ -208,16 +218,10 @@
   LogState& state = State();
   if (!state.logFolder.empty()) return state.logFolder;
   const std::u16string folder = GetWindowsDriveRoot() + u"DEBUG_LOG";
-  bool isFolder = false;
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(folder.c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    // A plain file of that name is found too; only the directory attribute makes it usable as the
-    // folder.
-    isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    FindClose(search);
-  }
-  if (isFolder || CreateDirectoryW(folder.c_str(), nullptr)) {
+  // Another process may make the folder between the first look and the creation, which then fails
+  // although the folder is there. The second look tells that case from a real failure; the error
+  // code would not, since a plain file of that name can stand in the way as well.
+  if (FolderExists(folder) || CreateDirectoryW(folder.c_str(), nullptr) || FolderExists(folder)) {
     state.logFolder = folder + u"\\";
     return state.logFolder;
   }
